The Linux backend tests only ever read whole sides of a track. Reads of a sector range, which a sector-by-sector rescue depends on, are not exercised there, and the pretend drive fills its buffer with one repeated byte, so sectors delivered in the wrong order would go unnoticed. I want the tests to cover single sectors, partial ranges and a side with unreadable sectors. They should show that the right data arrives in the right order, that a bad sector spoils just the reads covering it, and that a one-sector read which transfers nothing is a bad length.

The gap starts in the default `reply` of `FakeKernel`. For any command other than 0x04 and 0x0F it sets `reply_count` to 7, fills `c.data` with 0x6B for the whole of `c.length`, and sets `c.length` to 0. It never looks at the command's sector byte, so every read gets the same answer whichever sectors it names.

The whole-side read test then compares `sData` with 4,608 copies of 0x6B. That proves the number of bytes and that they came from the fake, but not their arrangement. If the port swapped two sectors or delivered one of them twice, the comparison would still hold, because all the sectors look alike.

The other half of the gap is `ReadSectors`. The program declares it as the same read as `ReadSingleTrack`, for the sectors from `byFirstSector` up to but not including `byEndSector`, and intends it for a rescue that goes one sector at a time. The comment above `FakeKernel` names `IsDriverPresent`, `CheckDiskInDrive` and `ReadSingleTrack` as the functions under test, and a sector range has its own start byte and length to get right on the way to the kernel.

So the fake first needs a disk whose sectors can be told apart. I give each sector 256 bytes of the value 0x60 plus its number, and one helper, `SectorData`, builds the bytes for a range. The fake and the expectations both use that helper, so the layout is written down once. `MarkedImage` already exists in the shared fakes, but it builds complete sides of 18 sectors. I would have to slice it for each range, and a small function that takes the range directly reads better in the expectations.

The start of a read comes from `cmd[4]`. The whole-side rows confirm the position: their read commands hold the track, the head, then 0, then the size code 1, then 18. Sector numbers therefore begin at 0 here, and the last sector of a side is 17. The fake works out how many sectors are wanted by dividing `c.length` by 256.

Take a read of sectors 5 up to 9, which asks for 1,024 bytes. Under the present lines the buffer holds 1,024 copies of 0x6B, exactly what a read of sectors 0 up to 4 would hold. Under the new lines it holds 256 bytes each of 0x65, 0x66, 0x67 and 0x68. A port that sent the wrong start sector would now produce different data as well as a different command byte.

Next, the fake needs a way to have unreadable sectors. A test could replace `reply` completely, as several tests in this style do, but it would then have to repeat the seek answer and the data transfer just to make one sector fail. A set named `badSectors`, empty by default, keeps the ordinary behaviour and changes only the reads that touch a listed sector. The default lambda has to capture `this` to see the set. That is safe as long as the `FakeKernel` is not copied or moved, and the callbacks from `Calls()` already carry the same restriction.

For a read that covers a bad sector the fake answers 0x40, 0x20, 0x20 in the three status bytes and leaves `c.length` as it was. Those are the values of the `DataCrc` row, which expects code 23. The overlap test finds the first bad sector at or after the start and checks that it lies below the end, which matches the exclusive end of `ReadSectors`.

The boundaries deserve exact cases. With sector 7 bad, a read of 0 up to 7 finds 7 in the set, but 7 is not less than 7, so the read succeeds. A read of 7 up to 8 finds 7 below 8 and fails with 23. Reads of 6 up to 8 and of the whole side also fail, while 8 up to 18 succeeds because nothing in the set is at or after 8. An off-by-one error in either bound of the range would show up here.

The same cases can pin what happens to the caller's string. The declared contract says that on success the data is exactly the transferred bytes and that on failure it is left as it was. I start each case with the string holding "before", so a read that appended instead of replacing, or that cleared the string on failure, would be caught. A failed read must also leave some error text, though I do not fix its wording.

For the command itself, a small table covers the first sector, the last sector, a range in the middle and the complete side. It checks the seek, the first six bytes of the read and the requested length. I am more careful with `cmd[6]`. The whole-side rows expect 18 there although the highest sector is 17, and the declared contract does not say what a shorter range must send. I therefore only require that the byte is not below the last sector wanted, since a lower value would stop the read too early. The byte is probably just the exclusive end, but I would rather not fix an assumption in a test.

The rescue is worth one test of its own, because it is the reason range reads exist. With sectors 0 and 11 bad, the whole side fails with 23 and delivers nothing. Reading the 18 sectors one by one then loses exactly 0 and 11, and the rest join up as sectors 1 to 10 followed by 12 to 17. The test also compares the number of "open" and "close" events, since each operation is meant to close its device even after a failed read and a rescue performs many operations in a row.

The short-transfer test also gains from a one-sector read. Its reply leaves 256 bytes untransferred with clear status bytes. For a read of sector 5 alone, that means nothing arrived at all, and the result must still be bad length, 24, not an empty success. The same reply serves both reads, and I reset `lError` to 0 in between so that the second check cannot pass on the value left by the first.

Tests that supply their own `reply` are unaffected, because they replace the default lambda entirely. For those that keep the default, the answers to 0x04 and 0x0F stay the same, and only the read data changes. That makes the 0x6B comparison in the whole-side test wrong, so it has to expect sectors 0 up to 18 of the marked disk, which is still 4,608 bytes but now checks their order too. The comments describing the 0x6B fill and the functions under test need to follow. Everything here is test code, so the backend and its callers behave as before.

@@ -10,12 +10,26 @@
 
 #include <linux/fd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 
 namespace varnex::test {
 namespace {
+
+// The disk FakeKernel plays has 256 bytes to a sector, each of them 0x60 plus the sector's number,
+// so a sector that is missing, repeated or out of order shows in the data.
+constexpr int SectorBytes = 256;
+
+// The bytes of the sectors lFirst up to (not including) lEnd.
+ByteString SectorData(int lFirst, int lEnd) {
+    ByteString sData;
+    for (int lSector = lFirst; lSector < lEnd; ++lSector)
+        sData.append(SectorBytes, static_cast<char>(0x60 + lSector));
+    return sData;
+}
 
 // Tests the Linux floppy backend against FakeKernel, whose callbacks take the place of the
 // kernel's open, raw-command, controller-state and close calls. Calls() hands MakeLinuxFloppyPort
@@ -23,7 +37,7 @@
 // replaceable reply function fill in the controller's answer. The tests check the command bytes
 // and flags that are sent and the device paths that are opened. They also check how controller
 // status bytes, errno values and short transfers become the driver's numeric error codes, which
-// IsDriverPresent, CheckDiskInDrive and ReadSingleTrack pass on to their callers.
+// IsDriverPresent, CheckDiskInDrive, ReadSingleTrack and ReadSectors pass on to their callers.
 struct FakeKernel {
     // A copy of one raw command taken before reply runs, so length is the size requested rather
     // than what is left after the transfer.
@@ -44,12 +58,15 @@
     int lOpenResult = 7;
     // FdcState copies this out whole; the version test sets its driver and controller versions.
     floppy_fdc_state fdc{};
+    // Sectors the default reply cannot read: a read that covers one of them ends in a CRC error.
+    std::set<int> badSectors;
     // Fills the reply of each command (and may return -errno).
-    std::function<int(floppy_raw_cmd&)> reply = [](floppy_raw_cmd& c) {
+    std::function<int(floppy_raw_cmd&)> reply = [this](floppy_raw_cmd& c) {
         // Command 0x04 gets one reply byte. Command 0x0F gets two, the second echoing the cylinder
         // asked for in cmd[2], so the seek looks complete. Any other command, a read, gets seven
-        // reply bytes, a buffer filled with 0x6B and a length of 0, meaning nothing is left
-        // untransferred.
+        // reply bytes. It covers the sectors from cmd[4] on, as many as its length holds. They
+        // arrive as SectorData with a length of 0, meaning nothing is left untransferred, unless
+        // one of them is bad.
         switch (c.cmd[0]) {
         case 0x04:
             c.reply_count = 1;
@@ -60,10 +77,21 @@
             c.reply[0] = 0x20;
             c.reply[1] = c.cmd[2];
             break;
-        default:
+        default: {
             c.reply_count = 7;
-            std::memset(c.data, 0x6B, static_cast<std::size_t>(c.length));
-            c.length = 0;
+            const int lFirst = c.cmd[4];
+            const int lEnd = lFirst + static_cast<int>(c.length) / SectorBytes;
+            const auto bad = badSectors.lower_bound(lFirst);
+            if (bad != badSectors.end() && *bad < lEnd) {
+                c.reply[0] = 0x40;
+                c.reply[1] = 0x20;
+                c.reply[2] = 0x20;
+            } else {
+                const ByteString sDisk = SectorData(lFirst, lEnd);
+                std::memcpy(c.data, sDisk.data(), sDisk.size());
+                c.length = 0;
+            }
+        }
         }
         return 0;
     };
@@ -187,7 +215,7 @@
     EXPECT_TRUE(kernel.sent[1].bHasData);
     EXPECT_EQ(kernel.sent[1].length, 4608);
     EXPECT_EQ(kernel.sent[1].rate, 2);
-    EXPECT_EQ(sData, ByteString(4608, 0x6B));
+    EXPECT_EQ(sData, SectorData(0, 18));
     EXPECT_EQ(kernel.events.back(), "close");
 }
 
@@ -207,6 +235,98 @@
                              StepCase{"DriveE", 4, 1, 1, true, Bytes({0x0F, 0x04, 2}),
                                       Bytes({0x46, 0x04, 1, 1, 0, 1, 18, 10, 0xFF})}),
                          [](const auto& info) { return std::string(info.param.sName); });
+
+struct SectorCase {
+    const char* sName;
+    std::uint8_t byFirst, byEnd;
+    long lLength;
+};
+
+class LinuxSectorTest : public ::testing::TestWithParam<SectorCase> {};
+
+TEST_P(LinuxSectorTest, ReadsTheSectorsAskedFor) {
+    const SectorCase& c = GetParam();
+    FakeKernel kernel;
+    auto port = MakeLinuxFloppyPort(kernel.Calls());
+    RecordingLog log;
+    ByteString sData;
+    std::uint32_t lError = 0;
+    std::string sText;
+    ASSERT_TRUE(ReadSectors(*port, log, 0, 3, 1, c.byFirst, c.byEnd, sData, lError, sText, 1,
+                            true));
+    ASSERT_EQ(kernel.sent.size(), 2u);
+    EXPECT_EQ(kernel.sent[0].cmd, Bytes({0x0F, 0x04, 6}));
+    const FakeKernel::Sent& sentRead = kernel.sent[1];
+    ASSERT_EQ(sentRead.cmd.size(), 9u);
+    EXPECT_EQ(std::vector<std::uint8_t>(sentRead.cmd.begin(), sentRead.cmd.begin() + 6),
+              Bytes({0x46, 0x04, 3, 1, c.byFirst, 1}));
+    // The end byte must not stop the controller before the last sector wanted.
+    EXPECT_GE(int(sentRead.cmd[6]), c.byEnd - 1);
+    EXPECT_EQ(sentRead.length, c.lLength);
+    EXPECT_EQ(sData, SectorData(c.byFirst, c.byEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LinuxSectorTest,
+                         ::testing::Values(SectorCase{"FirstSector", 0, 1, 256},
+                                           SectorCase{"LastSector", 17, 18, 256},
+                                           SectorCase{"MiddleRange", 5, 9, 1024},
+                                           SectorCase{"WholeSide", 0, 18, 4608}),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
+TEST(LinuxFloppyPort, ABadSectorFailsOnlyTheReadsThatCoverIt) {
+    FakeKernel kernel;
+    kernel.badSectors = {7};
+    auto port = MakeLinuxFloppyPort(kernel.Calls());
+    RecordingLog log;
+    const struct {
+        std::uint8_t byFirst, byEnd;
+        bool bRead;
+    } cases[] = {{0, 7, true}, {7, 8, false}, {8, 18, true}, {6, 8, false}, {0, 18, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sectors from " + std::to_string(c.byFirst) + " to " +
+                     std::to_string(c.byEnd));
+        // A successful read replaces what the caller's string held, a failed one leaves it alone.
+        ByteString sData = "before";
+        std::uint32_t lError = 0;
+        std::string sText;
+        EXPECT_EQ(ReadSectors(*port, log, 0, 3, 0, c.byFirst, c.byEnd, sData, lError, sText, 1,
+                              true),
+                  c.bRead);
+        EXPECT_EQ(sData, c.bRead ? SectorData(c.byFirst, c.byEnd) : ByteString("before"));
+        if (!c.bRead) {
+            EXPECT_EQ(lError, 23u);
+            EXPECT_FALSE(sText.empty());
+        }
+    }
+}
+
+TEST(LinuxFloppyPort, ASectorBySectorRescueLosesOnlyTheBadSectors) {
+    FakeKernel kernel;
+    kernel.badSectors = {0, 11};
+    auto port = MakeLinuxFloppyPort(kernel.Calls());
+    RecordingLog log;
+    ByteString sSide;
+    std::uint32_t lError = 0;
+    std::string sText;
+    EXPECT_FALSE(ReadSingleTrack(*port, log, 0, 3, 0, sSide, lError, sText, 1, true));
+    EXPECT_EQ(lError, 23u);
+    EXPECT_TRUE(sSide.empty());
+
+    std::vector<int> lost;
+    for (std::uint8_t bySector = 0; bySector < OpusTrack::SectorsPerSide; ++bySector) {
+        const auto byEnd = static_cast<std::uint8_t>(bySector + 1);
+        ByteString sSector;
+        if (ReadSectors(*port, log, 0, 3, 0, bySector, byEnd, sSector, lError, sText, 1, true))
+            sSide += sSector;
+        else
+            lost.push_back(bySector);
+    }
+    EXPECT_EQ(lost, (std::vector<int>{0, 11}));
+    EXPECT_EQ(sSide, SectorData(1, 11) + SectorData(12, 18));
+    // Failed reads close their device too.
+    EXPECT_EQ(std::count(kernel.events.begin(), kernel.events.end(), "close"),
+              std::count(kernel.events.begin(), kernel.events.end(), "open"));
+}
 
 struct ResultCase {
     const char* sName;
@@ -316,6 +436,11 @@
     std::string sText;
     EXPECT_FALSE(ReadSingleTrack(*port, log, 0, 3, 0, sData, lError, sText, 1, true));
     EXPECT_EQ(lError, 24u);
+    // For a single sector the same 256 bytes are all of it: nothing arrived, which is no success.
+    lError = 0;
+    EXPECT_FALSE(ReadSectors(*port, log, 0, 3, 0, 5, 6, sData, lError, sText, 1, true));
+    EXPECT_EQ(lError, 24u);
+    EXPECT_TRUE(sData.empty());
 }
 
 TEST(LinuxFloppyPort, DevicePathsOfTheDriver) {
